Reading or writing the identification entry fails when the communication thread has not yet received a whole controller map. The map copy is then all zeros, so the entry seems to have length 0, and the call returns false although the controller may well hold the entry. In that situation both operations should get the map from the controller first and then carry on, even if the call takes longer. If the map still does not come, they should return false as they do today. Once a map has arrived, results should stay as they are. Reading and writing should share one way of reaching the entry.

GetTIDInfo and SetTIDInfo both learn where the identification entry lies from IDInfoPlace. That function calls GetTOrvanMap with readNow set to false, so it only ever sees the copy of the map that the thread already holds, and it takes the IDInfoEntry and IDInfoLength words from it. The declaration of MapCopyRead says that this copy is zeros until a whole map has reached it. In that state the length is 0, and both functions stop at their check for place.Length == 0.

The caller cannot tell that false from a controller that really has no identification entry. The system setup stores the result of SetTIDInfo directly as the outcome of its step, and the connection sequence branches on GetTIDInfo. A map that was merely missed on connecting therefore looks like a missing entry. This is avoidable, because at the moment of the lookup both functions already hold the communication access, which is exactly what a fresh read of the map needs.

The remedy belongs in IDInfoPlace. It can ask thread->MapCopyRead() and pass the opposite as readNow, so that GetTOrvanMap fetches the map only when there is none. GetTOrvanMap takes access of its own for a fresh read, but TCommAccess is documented to hold nothing of its own when it is nested inside held access, so the inner access neither waits nor releases the outer one. I prefer this to calling ReadMapNow directly, because GetTOrvanMap already joins the read, the copy and the defaults.

Reading the map afresh on every call would be simpler still, but I reject it. It would add map traffic to each read and write of the entry, and a failed refresh would raise the question of whether to trust the older copy. With the condition on MapCopyRead, a thread that has its map sends the same requests as now: the directory first, then the entry.

The present comment in IDInfoPlace says that the result of GetTOrvanMap can be ignored because the call has no way to fail. That stops being true once readNow can be true, so the comment needs a new justification. If access is refused, the map is left zero. If the read fails, the copy is still zeros with the defaults laid over them, and the defaults, as ApplyOrvanMapDefaults is documented, cover neither the index word nor the length word. Either way the length is 0, which already means that there is no entry to work on.

The second awkwardness is that the two functions repeat the same opening: take the access, find the place, read the table directory and ignore its result, then test the length. The order matters more now that the lookup itself may talk to the controller, because the access must come before it. I therefore put these steps in the constructor of a small class, TIDInfoAccess, which owns the TCommAccess. Its Read and Write use the index it found, so neither public function handles the index any longer.

A refusal needs care. If the access is not granted, the constructor returns at once, so neither the map nor the directory is requested, and Granted reports false. GetTIDInfo tests that before it calls entry->Clear(), so a refused read still leaves the caller's entry as it was. The entry is now cleared after the directory read instead of before it, but that read does not touch the entry, and every granted call still clears it before returning.

SetTIDInfo calls ActivateWhenWanted after the write, and the declaration of that method says it needs access. The TIDInfoAccess object is a local of SetTIDInfo, so the access lasts through the activation just as the plain TCommAccess does today. The activation also still runs whether or not the write succeeded, since only the way the write is issued changes. An object confined to a helper function would have given the access back too early.

Take a thread whose map has not arrived, and a controller whose map names index 12 and length 114. Today IDInfoPlace gives index 0 and length 0, so GetTIDInfo clears the entry, requests the directory and returns false. With the change, MapCopyRead is false, the map is read, and the place becomes index 12 and length 114. The buffer then has 228 bytes, the larger of twice 114 and the entry size of 114, and the read goes ahead. SetTIDInfo in the same state writes 114 bytes at index 12 instead of giving up.

Now take a thread that already holds that same map. MapCopyRead is true, readNow is false, and the place is again index 12 and length 114 without any map request. If the map really gives length 0, the directory is still read and both functions still return false. I keep that directory read where it is, because the directory is shared state of the link and other code may depend on it having been read.

A test should let the first map read fail, check that MapCopyRead is false, then let the controller answer and expect GetTIDInfo to return the stored bytes. The same start should serve for SetTIDInfo, with the entry read back afterwards. A third case should keep the map unavailable and expect false with a cleared entry. It is also worth checking that a thread with a map sends no map request of its own for these calls, although the polling loop probably has to be kept apart when counting.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller map and uses it to find, read and write the identification entry.
  * GetTOrvanMap supplies the thread's copy of the map or the defaults, and IDInfoPlace takes the
- * entry's index and length from it. GetTIDInfo and SetTIDInfo hold the communication access from
- * before that lookup until they return, and read the table directory before they touch the entry.
+ * entry's index and length from it, after a fresh read when no whole map has reached the copy yet.
+ * GetTIDInfo and SetTIDInfo go through TIDInfoAccess, which holds the communication access from
+ * before that lookup until they return, and reads the table directory before they touch the entry.
  */
 #include "link/ControllerMapAccess.h"
 
@@ -22,13 +23,45 @@
   uint16_t Length = 0;
 };
 
+// The caller holds the communication access: a map that is still missing is read here.
 TEntryPlace IDInfoPlace(TPLCCommThread* thread) {
   TOrvanMap map;
-  // The result can be ignored: without a fresh read and with a map given, the call has no way to
-  // fail.
-  GetTOrvanMap(thread, &map, false);
+  // Until a whole map has reached the thread its copy is zeros, which name no entry.
+  const bool readNow = !thread->MapCopyRead();
+  // The result can be ignored: when the fresh read fails, both words below stay zero, since the
+  // defaults do not cover them, and a length of 0 stands for no entry.
+  GetTOrvanMap(thread, &map, readNow);
   return {map.Word(TOrvanMap::IDInfoEntry), map.Word(TOrvanMap::IDInfoLength)};
 }
+
+// One operation's way to the identification entry: takes the communication access, finds the
+// entry's place and reads the table directory, in this order. The access is held until the object
+// is destroyed.
+class TIDInfoAccess {
+ public:
+  explicit TIDInfoAccess(TPLCCommThread& thread) : FThread(thread), FAccess(thread) {
+    if (!FAccess.Granted()) return;
+    FPlace = IDInfoPlace(&thread);
+    uint32_t count = 0;
+    // A directory that was not read fails Read and Write below.
+    FThread.Link.ReadTableDirectory(count).Ignore();
+  }
+  bool Granted() const { return FAccess.Granted(); }
+  // The entry's length by the map; 0 when there is no entry or no access.
+  uint16_t Length() const { return FPlace.Length; }
+  bool Read(std::vector<uint8_t>& buffer) {
+    return FThread.Link.ReadTableEntry(FPlace.Index, buffer.data(), buffer.size()).Ok();
+  }
+  // `buffer` holds Length() bytes.
+  bool Write(const std::vector<uint8_t>& buffer) {
+    return FThread.Link.WriteTableEntry(FPlace.Index, FPlace.Length, buffer.data()).Ok();
+  }
+
+ private:
+  TPLCCommThread& FThread;
+  TCommAccess FAccess;
+  TEntryPlace FPlace;
+};
 }  // namespace
 
 bool GetTOrvanMap(TPLCCommThread* thread, TOrvanMap* map, bool readNow, bool* freshRead) {
@@ -60,18 +93,14 @@
 bool GetTIDInfo(TPLCCommThread* thread, TIDInfo* entry) {
   if (thread == nullptr || entry == nullptr) return false;
   TProfiler profiler("GetTIDInfo");
-  TCommAccess access(*thread);
+  TIDInfoAccess access(*thread);
   if (!access.Granted()) return false;
-  const TEntryPlace place = IDInfoPlace(thread);
   // Cleared only once access is granted; a refusal leaves the caller's entry as it was.
   entry->Clear();
-  uint32_t count = 0;
-  // A directory that was not read fails the entry's access below.
-  thread->Link.ReadTableDirectory(count).Ignore();
-  if (place.Length == 0) return false;
+  if (access.Length() == 0) return false;
   // The read is bounded by the buffer, not by the length the controller stores with the entry.
-  std::vector<uint8_t> buffer(std::max<std::size_t>(2u * place.Length, TIDInfo::Size), 0);
-  const bool read = thread->Link.ReadTableEntry(place.Index, buffer.data(), buffer.size()).Ok();
+  std::vector<uint8_t> buffer(std::max<std::size_t>(2u * access.Length(), TIDInfo::Size), 0);
+  const bool read = access.Read(buffer);
   // The buffer holds at least TIDInfo::Size bytes, so this copy stays inside it even when the map
   // gives a short length.
   std::copy_n(buffer.begin(), TIDInfo::Size, entry->Bytes.begin());
@@ -80,16 +109,11 @@
 
 bool SetTIDInfo(TPLCCommThread* thread, const TIDInfo* entry) {
   if (thread == nullptr || entry == nullptr) return false;
-  TCommAccess access(*thread);
-  if (!access.Granted()) return false;
-  const TEntryPlace place = IDInfoPlace(thread);
-  uint32_t count = 0;
-  // A directory that was not read fails the entry's access below.
-  thread->Link.ReadTableDirectory(count).Ignore();
-  if (place.Length == 0) return false;
-  std::vector<uint8_t> buffer(place.Length, 0);
-  std::copy_n(entry->Bytes.begin(), std::min<std::size_t>(place.Length, TIDInfo::Size), buffer.begin());
-  bool written = thread->Link.WriteTableEntry(place.Index, place.Length, buffer.data()).Ok();
+  TIDInfoAccess access(*thread);
+  if (!access.Granted() || access.Length() == 0) return false;
+  std::vector<uint8_t> buffer(access.Length(), 0);
+  std::copy_n(entry->Bytes.begin(), std::min<std::size_t>(access.Length(), TIDInfo::Size), buffer.begin());
+  const bool written = access.Write(buffer);
   // Runs whether or not the write succeeded, still under the same access. A timeout returns false
   // even for an entry that was written.
   if (thread->ActivateWhenWanted(kIDInfoActivationTimeoutMs, kStatusPaceMs) != TPLCCommThread::TActivation::TimedOut)
